When the station comes back after an outage, the question about the unclosed ride gives only a total of laps, the last passing and the outage. The operator cannot see which karts drove, how long the race is, or whether its time has already run out. The question should tell this, and the message after continuing should repeat how the race stands. The outage reported and recorded should also include the time the question stood unanswered, and the log book entries of the recovery should carry the time they are written. Today both are taken before the question.

The operator who restarts the station after an outage has to choose between continuing the ride and closing it. The text for that choice comes from `summary`, and its closing lines give one lap total over all karts, the race time of the last passing and the length of the outage. That describes the journal well enough, but it does not describe the race the operator has to decide about.

The most important missing fact is whether there is any race left. The race clock of a continued ride counts from the ride's own start, so the outage uses up race time. A ten-minute race interrupted at four minutes may have several minutes left or none. `RebuiltRide` already holds `countsMinutes`, `length` and `lastAliveUs`, and `ResumePoint` holds the origin of the race clock, so the answer can be computed without storing anything new.

The second missing fact is who drove. A total of 24 laps does not say whether eight karts drove three laps each or two karts drove twelve. The rebuilt ride has the lap list, the track list, the driver name and the "Bez účasti" flag per kart. One line per kart lets the operator compare the journal with the people standing at the track.

The third problem is timing. `at` and `time` are both computed before `AskAboutUnclosedRide` is called, and both are used after it returns. If the dialog stands for a minute and a half, the station still takes no passings during that time, yet `ResumeRide` gets the shorter outage, the operator is told the shorter outage, and the log entry carries a time from before the answer. New text that says how much of the race is left would inherit the same staleness, so this belongs to the same piece of work.

I put the text building into free functions in an unnamed namespace. They need only the rebuilt ride, a race time and a wall-clock time, so they do not have to be members, and the class declaration stays as it is. `summary` keeps its parameters and its present wording and only gets the kart lines at its end. The statement about the race needs the clock origin, which `summary` does not receive, so `RecoverUnclosedRide` joins it to the question itself.

For a race by minutes there are three cases. If `lastAliveUs` has reached the end of the race, the time had run out before the outage. If only the present race time has reached it, the time ran out after the last record. I word that case by the record and not by the outage, because the station may have run for a moment after writing its last record. Otherwise the text gives the time left and also the wall-clock time at which it runs out. A dialog does not refresh its text, so the time left goes stale while the operator thinks, but the end time stays right.

For a race by laps I state the length and the highest number of laps recorded on one kart, and draw no conclusion. The rule that ends a lap race belongs to race control, and a second version of it here could disagree with the real one. Two numbers side by side are enough for the operator to judge.

Take a ten-minute race last known alive at 240 s of race time, with the station back at 400 s when the wall clock reads 14:00:00. Today the question says that the station was away for 2 min 40 s and leaves the rest to mental arithmetic. With the change it also says "Závod na 10 min: zbývá 3 min 20 s, doba závodu uplyne v 14:03:20." If the station comes back at 700 s instead, the limit of 600 s is passed while `lastAliveUs` is still 240 s, so the text says that the time ran out after the last record.

Now let the operator in the first case answer after 90 s. The present code still reports 2 min 40 s, because `at` is constant from before the dialog. Measuring again after the answer gives 4 min 10 s, and the message after continuing says that 1 min 50 s is left, with the same end at 14:03:20. The log line carries 14:01:30 instead of 14:00:00.

Measuring again should not move the race clock. Within one boot the origin stays the same by the contract of `ResumeAfterOutage`, and only the outage grows. After a restart of the computer the origin is derived from the wall clock, so the second reading gives practically the same origin, or a better one if the system time was corrected while the dialog stood. I take the second reading whatever the answer is, so `CloseRecoveredRide` in the closing branch also gets the full outage. With an answer given in advance the two readings are only moments apart.

The log entries all begin with the time and a dash, so a small helper builds that prefix at the moment of writing. The wording after the dash stays as it is. The entry for a STOP finished after an outage is written after `CloseRecoveredRide` returns, so its time is now the time the closing was done, which is what the entry claims. In the closing branch the entry still comes before the call, and I leave that order alone.

Some details of the kart lines need care. A kart that has only track lines and no lap did drive, so it appears with "0 kol", while a kart with nothing in either list is left out. Names are typed by people and can contain a percent sign followed by a digit. I therefore fill the name and the lap text with one `arg` call taking both strings, and I append the finished kart lines after the existing chain in `summary`, where no later `arg` can touch them. `simplified` keeps a name with a line break on one line, and an empty name drops its brackets. Czech also needs three forms of the word for laps, hence "1 kolo", "3 kola" and "12 kol".

I use `OutageText` for the time left as well. Its name speaks of outages, but it formats a duration in the style already used in the same dialog, and a second format next to it would only look inconsistent. The sums stay in `TimeUs` until the remainder is rounded to milliseconds, and the length is widened to `TimeUs` before the multiplication so that a long race cannot overflow an `int`.

A test should pin down the three minute cases, with race time exactly at the limit counting as run out, and the lap race with its best kart. It should cover a kart with track lines only and a name containing "%1". For the second reading, a manual clock moved forward while the dialog is open, followed by an answer to continue, should yield the longer outage in the message and in what race control receives. Tests that compare the whole message after continuing would have to expect one more line, and I still have to check whether any do.

@@ -7,11 +7,73 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vartemo {
+
+namespace {
+
+// A line for the log book, stamped with the moment it is written.
+QString LogLine(const QString& what) {
+    return QTime::currentTime().toString(QStringLiteral("H:mm:ss")) + QStringLiteral(" - ") + what;
+}
+
+// "1 kolo", "3 kola", "12 kol".
+QString LapsText(int laps) {
+    if (laps == 1)
+        return QStringLiteral("1 kolo");
+    return (laps >= 2 && laps <= 4 ? QStringLiteral("%1 kola") : QStringLiteral("%1 kol")).arg(laps);
+}
+
+// A line for each kart that drove, each begun by a line break: number,
+// driver, laps and the last of them.
+QString KartsText(const RebuiltRide& ride) {
+    QString text;
+    for (std::size_t i = 0; i < ride.laps.size(); ++i) {
+        const QStringList& laps = ride.laps[i];
+        if (laps.isEmpty() && ride.track[i].isEmpty())
+            continue;
+        const QString name = ride.drivers.names[i].simplified();
+        text += QStringLiteral("\nKára %1").arg(int(i) + 1);
+        text += (name.isEmpty() ? QStringLiteral("%1: %2") : QStringLiteral(" (%1): %2"))
+                    .arg(name, LapsText(int(laps.size())));
+        if (!laps.isEmpty())
+            text += QStringLiteral(", poslední ") + laps.last().trimmed();
+        if (ride.drivers.excluded[i])
+            text += QStringLiteral(", bez účasti");
+    }
+    return text;
+}
+
+// How the race stands at raceUs of its clock, which is nowWall: its length
+// and what is left of it. When a race by laps ends is race control's to say.
+QString RaceStandText(const RebuiltRide& ride, TimeUs raceUs, const QDateTime& nowWall) {
+    if (!ride.countsMinutes) {
+        int most = 0;
+        for (const QStringList& l : ride.laps)
+            most = qMax(most, int(l.size()));
+        return QStringLiteral("Závod na %1, nejvíce na jedné káře: %2.")
+            .arg(LapsText(ride.length), LapsText(most));
+    }
+    const QString length = QStringLiteral("Závod na %1 min: ").arg(ride.length);
+    const TimeUs endUs = TimeUs(ride.length) * 60 * 1'000'000;
+    if (ride.lastAliveUs >= endUs)
+        return length + QStringLiteral("doba závodu uplynula už před výpadkem.");
+    if (raceUs >= endUs)
+        return length + QStringLiteral("doba závodu uplynula až po posledním záznamu.");
+    // The end by the wall clock too: it stays true while a question stands.
+    const TimeMs leftMs = RoundToMs(endUs - raceUs);
+    return length + QStringLiteral("zbývá %1, doba závodu uplyne v %2.")
+                        .arg(OutageText(leftMs),
+                             nowWall.addMSecs(leftMs).toString(QStringLiteral("H:mm:ss")));
+}
+
+} // namespace
 
 RideJournalWiring::RideJournalWiring(Parts parts)
     : parts_(std::move(parts)), journal_(parts_.folder) {
@@ -41,7 +103,7 @@
         .arg(ride.start.startWall.toString(QStringLiteral("d.M.yyyy H:mm:ss")))
         .arg(laps)
         .arg(FormatTimeText(FloorToMs(ride.lastPassingUs)))
-        .arg(OutageText(outageMs));
+        .arg(OutageText(outageMs)) + KartsText(ride);
 }
 
 void RideJournalWiring::RecoverUnclosedRide() {
@@ -68,9 +130,13 @@
     // A damaged end: the file is kept aside, the good records go on.
     if (read.damage != journal::Damage::None)
         setAside(*found, why + QStringLiteral(" (řádek %1); jízda se obnoví ze záznamů před ním").arg(read.badLine));
-    const ResumePoint at =
-        ResumeAfterOutage(*ride, parts_.clock.nowUs(), QDateTime::currentDateTime(), CurrentBootId());
-    const QString time = QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
+    const auto measure = [&] {
+        return ResumeAfterOutage(*ride, parts_.clock.nowUs(), QDateTime::currentDateTime(), CurrentBootId());
+    };
+    ResumePoint at = measure();
+    const auto raceStand = [&] {
+        return RaceStandText(*ride, parts_.clock.nowUs() - at.originUs, QDateTime::currentDateTime());
+    };
     if (ride->closed) {
         // Closed, only the renaming did not happen.
         journal_.keepClosed(found->path, ride->start.startWall);
@@ -80,21 +146,25 @@
     parts_.race.pauseStartWaiting();
     if (ride->stop) {
         parts_.race.CloseRecoveredRide(*ride, read.goodBytes, at);
-        parts_.addLogEntry(time + QStringLiteral(" - dokončeno ukončení jízdy přerušené výpadkem stanice"));
+        parts_.addLogEntry(LogLine(QStringLiteral("dokončeno ukončení jízdy přerušené výpadkem stanice")));
         parts_.tell(QStringLiteral("Jízda byla právě ukončována, když stanice přestala pracovat.\n"
                                    "Ukončení jízdy bylo dokončeno."));
         return;
     }
-    const RideAnswer answer = AskAboutUnclosedRide(&parts_.mainWindow, summary(*ride, at.outageMs), parts_.given);
+    const QString question = summary(*ride, at.outageMs) + QLatin1Char('\n') + raceStand();
+    const RideAnswer answer = AskAboutUnclosedRide(&parts_.mainWindow, question, parts_.given);
+    // No passing was taken while the question stood: that time is outage too.
+    at = measure();
     if (answer == RideAnswer::Continue) {
         parts_.race.ResumeRide(*ride, read.goodBytes, at);
-        parts_.addLogEntry(time + QStringLiteral(" - jízda obnovena po výpadku stanice, výpadek ") +
-                           OutageText(at.outageMs));
+        parts_.addLogEntry(LogLine(QStringLiteral("jízda obnovena po výpadku stanice, výpadek ") +
+                                   OutageText(at.outageMs)));
         parts_.tell(QStringLiteral("Jízda pokračuje. Stanice nepracovala %1;\n"
                                    "průjezdy z té doby chybí a kolo přes výpadek je delší.")
-                        .arg(OutageText(at.outageMs)));
+                        .arg(OutageText(at.outageMs)) +
+                    QLatin1Char('\n') + raceStand());
     } else {
-        parts_.addLogEntry(time + QStringLiteral(" - nedokončená jízda ukončena po výpadku stanice"));
+        parts_.addLogEntry(LogLine(QStringLiteral("nedokončená jízda ukončena po výpadku stanice")));
         parts_.race.CloseRecoveredRide(*ride, read.goodBytes, at);
     }
 }
